ServiceClient.wait_for_service always pauses 0.1 seconds between probes, so a long wait for a service that starts slowly sends far more probes than needed. Let callers choose that pause through an optional `interval` argument in seconds, keeping today's pace by default and refusing unusable values.

wait_for_service takes a timeout as its only argument. The pause between probes is the constant kProbePause, 0.1 seconds, and the sleep at the end of each round uses the smaller of that constant and the time left. This suits a wait of a few seconds. A client that waits minutes for a service to start still probes at the same pace, and its caller can slow that down only by writing another loop around the method.

I replace the constant with an `interval` parameter whose default is 0.1, so calls that pass only a timeout keep their pace. Deriving the pause from the timeout would avoid a new argument, but it would change the timing of existing calls and delay the discovery of a service that appears early. The time-out given to each probe stays at 0.1 seconds. It limits how long one probe waits for a reply, which is a separate question from how often to probe, so its comment must no longer call the two values equal.

With timeout=5 and probes that return instantly, the present loop probes at 0, 0.1, 0.2 seconds and so on up to 5. With interval=2 the probes fall at 0, 2, 4 and 5 seconds, because the last pause is still cut to the time left. An interval longer than the timeout is therefore harmless: timeout=1 with interval=10 probes at 0 and at 1 second.

An interval of zero or less would leave no pause between probes, and NaN has no meaning as a pause. An infinite interval combined with an infinite timeout would never probe a second time. These values raise ValueError, and real_number should refuse anything that is not a number, None included, with a TypeError. I check the interval before the early return for a timeout of 0 or less, so a bad value is reported whatever the timeout is. Tests should pin down the refused values, the unchanged default and the final probe at the deadline. How sleep_interruptible treats an enormous finite pause under an infinite timeout still has to be checked.

@@ -7,6 +7,7 @@
 // the query once it returns: Zenoh finishes a query when the last reference
 // to it is gone.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "api/arguments.hpp"
@@ -512,19 +513,22 @@
     rt::start_thread(call_routine, name, true, nb::make_tuple(self, request, callback));
 }
 
-// Probes every kProbePause seconds until the service answers, and once more
+// Probes every `interval` seconds until the service answers, and once more
 // at the deadline. A time-out of 0 or less returns at once, without a probe;
 // an infinite one waits without end.
-bool wait_for_service(nb::handle self, nb::handle timeout) {
-    constexpr double kProbePause = 0.1;
-    // Each probe's own Zenoh time-out, equal to the pause between probes.
+bool wait_for_service(nb::handle self, nb::handle timeout, nb::handle interval) {
+    // Each probe's own Zenoh time-out, the same whatever the interval is.
     nb::object probe_timeout = nb::float_(0.1);
+    const double seconds = timeout_seconds(timeout);
+    // Checked before the early return, so a bad interval raises whatever the time-out is.
+    const double probe_pause = real_number("interval", interval, "a real number");
+    if (!(probe_pause > 0 && std::isfinite(probe_pause)))
+        refuse_value("interval", "a finite number above 0", interval);
     // The negated test also returns false when the seconds come out as NaN.
-    const double seconds = timeout_seconds(timeout);
     if (!(seconds > 0))
         return false;
-    // With 0.25 s and instant probes, the probes run at 0, 0.1, 0.2 and 0.25 s, and the call then
-    // returns false; the time each probe takes is added to this.
+    // With 0.25 s, an interval of 0.1 s and instant probes, the probes run at 0, 0.1, 0.2 and
+    // 0.25 s, and the call then returns false; the time each probe takes is added to this.
     const double deadline = monotonic_seconds() + seconds;
     for (;;) {
         bool answered = false;
@@ -547,7 +551,7 @@
         if (left <= 0)
             return false;
         // The last pause is cut to the time left, which puts the final probe at the deadline.
-        rt::sleep_interruptible(std::min(kProbePause, left));
+        rt::sleep_interruptible(std::min(probe_pause, left));
     }
 }
 
@@ -621,13 +625,18 @@
             "Raises:\n"
             "    TypeError: The callback is neither callable nor None");
     cls.def("wait_for_service", &wait_for_service,
-            nb::sig("def wait_for_service(self, timeout: SupportsFloat = 5.0) -> bool"),
-            nb::arg("self"), nb::arg("timeout").none() = 5.0,
+            nb::sig("def wait_for_service(self, timeout: SupportsFloat = 5.0, "
+                    "interval: SupportsFloat = 0.1) -> bool"),
+            nb::arg("self"), nb::arg("timeout").none() = 5.0, nb::arg("interval").none() = 0.1,
             "Wait for the service to become available.\n\n"
             "Args:\n"
-            "    timeout: Maximum time to wait in seconds.\n\n"
+            "    timeout: Maximum time to wait in seconds.\n"
+            "    interval: Pause between two probes in seconds.\n\n"
             "Returns:\n"
-            "    True if service is available, False if timeout.");
+            "    True if service is available, False if timeout.\n\n"
+            "Raises:\n"
+            "    TypeError: The timeout or the interval is not a real number\n"
+            "    ValueError: The interval is not a finite number above 0");
     cls.def("get_stats", &client_stats, nb::sig("def get_stats(self) -> _ServiceClientStats"),
             nb::arg("self"),
             "Get client statistics.\n\n"
